The tests of the Contacts page's model say little about what happens between the reply and the end of an update. The states Fetching, Sending and Unreachable are never checked, nor are the statuses Retrieving, MakeChanges and Sending. The record awaiting its status is not compared with the one just handed back. The lost-connection test promises that the user can try again, but stops before trying. Please cover these stages, including on a network, and a second attempt carried through to success, since the page's boxes and status line depend on them. Existing checks stay as they are.

CContactsPageModel tells the Contacts page two things at any moment: a state, which decides whether the boxes can be edited, and a status, which decides the text of the status line. The tests feed the model a reply, start an update and answer its records, but they mostly look at the outcome. A model that ended correctly while reporting the wrong stage on the way would still pass.

The clearest gap is in the test for a lost connection. Its name says that the user may try again, and its last check is that HasUnsentChanges returns true for three ticked boxes when the account's whitelist is false. That shows there is something left to send, but not that sending it works. An update that resumed at the record left unanswered, instead of beginning with the first, would go unnoticed.

The header settles what a second attempt must do. StartSend returns the first record of an update with the choices as shown, so the attempt has to begin at 514 again, however far the previous one came. I want the second attempt to use different choices from the first, because repeating the same ones could not tell fresh choices from remembered ones.

Concretely, the first attempt sends true for all three choices, and the server accepts super buddy before the connection goes. The present lines end there, with super buddy known as 'Y' and add notification as 'N'. The second attempt sends {false, true, true}. Its first record must equal CSettingRecord::Of(SETTING_SUPER_BUDDY, false), and after one status 0 the known letter must go back from 'Y' to 'N'. Two more acceptances must end in Editing and Succeeded, and the whitelist is handed out as true.

After that I also check that the same choices, compared with an account whitelist of true, are no unsent change. This closes the circle with the check that currently ends the test: what was still to be sent has now been sent. The failure status must disappear as soon as the second attempt starts, so I check Sending right after StartSend, before any answer arrives.

The second gap is GetRecordToAnswer. Its header comment calls it the record whose status is awaited, and whoever writes the records probably relies on it. In the table of statuses, the loop stores each record that OnStatus hands back but does not compare it with GetRecordToAnswer. For the statuses {0, 5}, the first answer brings out the second record, and at that moment both functions must agree. I compare the whole twelve bytes and not only the setting's number, so a wrong letter is caught as well.

The same comparison belongs in the network test. There the whitelist goes out as a forced 'N' although the choice passed to StartSend is true. If GetRecordToAnswer built its record from the raw choice, it would give 'Y' while the record sent says 'N'. Checking both against each other at record 517 fixes that the forced value applies in both places.

The third gap is the stages themselves, and these deserve a test of their own. It walks one model from construction through the reply and StartSend to the first acceptance, checking state and status at each point. Before the reply I expect Fetching and Retrieving with both letters 0, because the header reserves 0 for unknown. After the reply I expect Editing and MakeChanges, and during the update Sending for both. An acceptance in the middle changes the letter but must not end the stage.

I could add state and status columns to the existing table instead, but that table describes whole exchanges by their outcome, and every row would repeat the same early stages. A separate walk is easier to read, and it can run once for a page with all the boxes and once for a page on a network. The input for it is the reply 'Y', 'N' and the choices {false, true, false}, so super buddy is sent as 'N' in both runs and one set of expectations serves both.

That input also shows when a letter may change. After StartSend the server's super buddy must still read 'Y', since nothing has been accepted, and only the status 0 turns it into 'N'. Add notification stays 'N' throughout, because its record is still waiting when the walk ends. A model that took over the choices as soon as they were sent would fail at the first of these checks.

Two smaller points fit beside checks that are already there. For a failed fetch, the present lines check the status Unreachable but not the state of the same name, so I add the state and the two unknown letters. For the model that is later refused, I check HasUnsentChanges between StartSend and the status 5. The page cannot be edited while an update is under way, so the answer must be false even though the three ticked boxes differ from the reply 'N', 'Y'.

All of these expectations come from the comments and initial values in the model's header, so I expect them to hold for the program as it stands. I leave out a status that arrives before any update has started, because the header does not say what should happen then. The comment that describes the order of the model tests needs a sentence on the second attempt, which starts from StartSend without another reply.

@@ -27,7 +27,7 @@
 // read by the test server's own code, so that a mistake made alike in writing and reading cannot
 // hide. The model tests follow one order: a two-letter reply through OnFetched, then StartSend for
 // the first record, then OnStatus for each answer, which hands back the next record while there is
-// one.
+// one. A second attempt begins at StartSend again, without another reply.
 std::string Repeat(const std::string& text, int times)
 {
     std::string repeated;
@@ -287,8 +287,11 @@
         std::vector<std::vector<std::uint8_t>> sent{Bytes(model.StartSend({true, true, true}))};
         EXPECT_EQ(model.GetRecordToAnswer().m_Setting, SETTING_SUPER_BUDDY);
         for (std::int32_t status : test.statuses) {
-            if (const std::optional<CSettingRecord> next = model.OnStatus(status))
+            if (const std::optional<CSettingRecord> next = model.OnStatus(status)) {
                 sent.push_back(Bytes(*next));
+                // The record handed back is the one whose status is awaited from now on.
+                EXPECT_EQ(Bytes(model.GetRecordToAnswer()), sent.back());
+            }
         }
         EXPECT_EQ(sent.size(), test.recordsSent);
         EXPECT_EQ(model.GetState(), test.state);
@@ -350,6 +353,8 @@
     ASSERT_TRUE(whitelist);
     EXPECT_EQ(whitelist->m_Setting, SETTING_WHITELIST);
     EXPECT_EQ(whitelist->m_Value, 'N');
+    // The record awaiting its status carries the forced letter too, not the ticked choice.
+    EXPECT_EQ(Bytes(model.GetRecordToAnswer()), Bytes(*whitelist));
     // The third acceptance ends the exchange, so there is no further record.
     EXPECT_FALSE(model.OnStatus(0));
     EXPECT_EQ(model.GetStatus(), CContactsPageModel::EStatus::Succeeded);
@@ -358,6 +363,41 @@
     EXPECT_FALSE(model.TakeAcceptedWhitelist());
     // ...until it was sent.
     EXPECT_FALSE(model.HasUnsentChanges({false, true, false}, true));
+}
+
+TEST(ContactsPageModelTest, EachStageHasItsOwnStateAndStatus)
+{
+    using EState = CContactsPageModel::EState;
+    using EStatus = CContactsPageModel::EStatus;
+    // The stages are the same whether or not the page offers all three boxes.
+    for (const bool offersAll : {true, false}) {
+        SCOPED_TRACE(offersAll ? "all three boxes" : "on a network");
+        CContactsPageModel model(offersAll);
+        EXPECT_EQ(model.OffersAll(), offersAll);
+        // Before the reply both letters are 0, which is neither a yes nor a no.
+        EXPECT_EQ(model.GetState(), EState::Fetching);
+        EXPECT_EQ(model.GetStatus(), EStatus::Retrieving);
+        EXPECT_EQ(model.GetServerSuperBuddy(), '\0');
+        EXPECT_EQ(model.GetServerAddNotification(), '\0');
+
+        const std::uint8_t reply[2] = {'Y', 'N'};
+        model.OnFetched(reply);
+        EXPECT_EQ(model.GetState(), EState::Editing);
+        EXPECT_EQ(model.GetStatus(), EStatus::MakeChanges);
+
+        // Super buddy goes out as 'N' in both runs, but the known letter waits for the status.
+        model.StartSend({false, true, false});
+        EXPECT_EQ(model.GetState(), EState::Sending);
+        EXPECT_EQ(model.GetStatus(), EStatus::Sending);
+        EXPECT_EQ(model.GetServerSuperBuddy(), 'Y');
+
+        // An acceptance in the middle changes its letter and not the stage.
+        ASSERT_TRUE(model.OnStatus(0));
+        EXPECT_EQ(model.GetState(), EState::Sending);
+        EXPECT_EQ(model.GetStatus(), EStatus::Sending);
+        EXPECT_EQ(model.GetServerSuperBuddy(), 'N');
+        EXPECT_EQ(model.GetServerAddNotification(), 'N');
+    }
 }
 
 TEST(ContactsPageModelTest, ChangesCountOnlyWhileThePageCanBeEdited)
@@ -390,12 +430,18 @@
     // A fetch that failed, and an update that was refused, leave nothing to send.
     CContactsPageModel lost(true);
     lost.OnFetchLost();
+    EXPECT_EQ(lost.GetState(), CContactsPageModel::EState::Unreachable);
     EXPECT_EQ(lost.GetStatus(), CContactsPageModel::EStatus::Unreachable);
+    EXPECT_EQ(lost.GetServerSuperBuddy(), '\0'); // still unknown
+    EXPECT_EQ(lost.GetServerAddNotification(), '\0');
     EXPECT_FALSE(lost.HasUnsentChanges({true, true, true}, false));
     CContactsPageModel refused(true);
     const std::uint8_t reply[2] = {'N', 'Y'};
     refused.OnFetched(reply);
     refused.StartSend({true, true, true});
+    // While the update is under way the page cannot be edited either, so the ticked boxes are no
+    // unsent change although the server has accepted none of them yet.
+    EXPECT_FALSE(refused.HasUnsentChanges({true, true, true}, false));
     // Refusing the first record moves the model to Refused. The choices still differ from the
     // server's letters, yet they no longer count as changes.
     refused.OnStatus(5);
@@ -431,6 +477,24 @@
     // Super buddy now agrees with the server, but add notification is still 'N' there and the
     // whitelist was not accepted, so there is still something to send.
     EXPECT_TRUE(model.HasUnsentChanges({true, true, true}, false));
+
+    // The second attempt begins with the first record again, not with the one left unanswered, and
+    // takes the choices as they are now: super buddy has been unticked in the meantime.
+    const CSettingRecord first = model.StartSend({false, true, true});
+    EXPECT_EQ(Bytes(first), Bytes(CSettingRecord::Of(SETTING_SUPER_BUDDY, false)));
+    EXPECT_EQ(Bytes(model.GetRecordToAnswer()), Bytes(first));
+    // The failure of the first attempt is no longer shown.
+    EXPECT_EQ(model.GetStatus(), CContactsPageModel::EStatus::Sending);
+    ASSERT_TRUE(model.OnStatus(0));
+    EXPECT_EQ(model.GetServerSuperBuddy(), 'N');
+    ASSERT_TRUE(model.OnStatus(0));
+    EXPECT_EQ(model.GetServerAddNotification(), 'Y');
+    EXPECT_FALSE(model.OnStatus(0));
+    EXPECT_EQ(model.GetState(), CContactsPageModel::EState::Editing);
+    EXPECT_EQ(model.GetStatus(), CContactsPageModel::EStatus::Succeeded);
+    EXPECT_EQ(model.TakeAcceptedWhitelist(), std::optional<bool>(true));
+    // Once the account has the whitelist as well, nothing is left to send.
+    EXPECT_FALSE(model.HasUnsentChanges({false, true, true}, true));
 }
 
 } // namespace
